When sign-in, the repeated password check or a password reset request is throttled, the operator reads only "try again later", although the server knows the exact wait. The invitation mail does not say how long its token is valid, and the reset mail promises one hour in fixed text that has to be kept in step with the real lifetime by hand. Please state the actual wait in these three refusals and the actual lifetime in both mails, in readable Chinese. Slightly different wording is fine, but error codes, details, limits and lifetimes must stay as they are.

The three throttled paths all do the same thing once `begin_attempt` returns a value. They build a 429 with `make_error`, put the number into the details as `retryAfterSeconds`, copy it into `retry_after_seconds` and return. The message is a fixed sentence each time, so the wait reaches the client's code but not the sentence itself. `ApiError::message` is the Chinese text shown to the operator as it is, so the person who is blocked reads "请稍后再试" with no idea whether that means ten seconds or a quarter of an hour.

The two mails have a related gap. `invite` receives `ttl_ms` and passes it to `issue_invitation`, but the mail body holds just the token and the link. The recipient cannot tell whether the invitation can wait until next week. The reset mail does say "一小时内有效", but that is a literal, and the comment above the insert asks the next person to change the literal and `3'600'000` together.

Both gaps have one cause: nothing here turns a number of seconds into Chinese text. Once such a function exists, every one of these sentences can be made from the value that is enforced. I therefore want a small `duration_text` in the unnamed namespace, with two thin helpers on top of it: `rate_limited` for the refusals and `one_time_validity` for the mails.

The main question for `duration_text` is rounding. A wait should never be understated, because a person who retries on time would be refused again. A lifetime should never be overstated, because the mail would promise time that does not exist. Rounding to one unit would need two directions and a flag to choose between them. Writing every non-zero unit avoids the question, since whole seconds are then stated exactly.

Take a wait of 90 seconds at sign-in. Today the message is "登录失败次数过多，请稍后再试", with `retryAfterSeconds` of 90 in the details. With the new helper the message becomes "登录失败次数过多，请 1 分钟 30 秒后再试". The details still carry 90, and so does `retry_after_seconds`. The default failure window is 15 minutes, and a wait of 900 seconds reads "15 分钟", because the zero seconds are left out.

For the invitation, the demo seed calls `invite` with seven days, which is 604,800,000 ms. `one_time_validity` divides that by 1000 and gets 604,800 seconds, which `duration_text` writes as "7 天". The mail then contains the line "7 天内有效，仅可使用一次。", where today it has no such line at all. A lifetime of 36 hours would read "1 天 12 小时内有效，仅可使用一次。", which is still exact.

I put the validity line between the token and the link, although the reset mail has it at the end. The token line still ends in a newline, and the link stays the last thing in the invitation body. Anything that picks the token out of a delivered file, probably a test, then finds both values delimited as they are now. Matching the order of the reset mail would look slightly tidier, but it isn't worth that small risk.

For the reset mail, the lifetime becomes a constant, `kResetTtlMs`, still 3,600,000 ms. The insert adds it to `now_millis()`, and the mail text is made from it, so the comment about changing both together is no longer needed. The visible effect is that "一小时" becomes "1 小时". I could special-case the Chinese numeral to keep the old text, but that would be a branch for one value and would bring back the special wording that I want to remove.

The three refusals could each append the duration themselves and keep their own construction. I prefer `rate_limited`, because the wait now has to go to three places in each error: the sentence, the details and the retry field. Repeating that three times makes it easy for one of them to drift. The callers keep what really differs between them, which is the code and the reason at the start of the sentence.

Sharing the end of the sentence has one small side effect. The reset refusal ends in "请稍后重试" today, while the other two end in "请稍后再试". All three will end in "后再试". The meaning is the same, and `PASSWORD_RESET_RATE_LIMITED` remains the code that a client can rely on. I still have to check that no client or test compares the full Chinese text, although a comparison by code is far more likely.

The edge cases are small values. `begin_attempt` should give at least one second when it refuses, so a refusal probably never states zero. An invitation lifetime, however, is whatever the caller passes, and a test may well use a negative one to get an expired token. Units whose count is zero or below are skipped, and when nothing has been written the result is "0 秒". Negative input therefore yields a plain phrase and not a minus sign or an empty gap.

Milliseconds below a full second are dropped by the division in `one_time_validity`. A lifetime of 1,500 ms would read "1 秒", which understates it by half a second, and that is the safe direction for a promise. The waits arrive as whole seconds already, so they lose nothing. The stated duration counts from when the mail is written, as the fixed hour in the reset mail does today.

Nothing about counting or expiry moves. The keys, the limits and the calls to `begin_attempt` stay as they are, and each refusal still returns at the same point. The signatures of `login`, `invite`, `check_operator_password`, `forgot_password` and `send_reset` do not change either, so the session routes, the account security code and the demo seed call them as before. The new helpers are internal to this file, which means the header needs no declaration.

A test should pin a throttled sign-in by checking that the message contains the duration for the same number that `retryAfterSeconds` holds, and that the code and status are unchanged. The same check belongs on the operator password and the reset request. For the mails, it should invite with seven days and look for "7 天内有效", then request a reset and look for "1 小时内有效". One more invitation with an uneven lifetime, such as 36 hours, would show that the text follows the argument.

@@ -48,6 +48,47 @@
 
 ApiError rejected_token() {
   return make_error(401, "UNAUTHORIZED", "登录状态已失效，请重新登录");
+}
+
+// How long the link in a password reset mail works. The mail states this same value.
+constexpr int64_t kResetTtlMs = 3'600'000;
+
+// A duration as a person reads it, with every unit that is not zero: 90 gives "1 分钟 30 秒" and
+// 604,800 gives "7 天". Nothing is rounded, so the text suits a wait, which must not be stated too
+// short, as well as a lifetime, which must not be stated too long.
+std::string duration_text(int64_t seconds) {
+  struct Unit {
+    int64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86'400, "天"}, {3'600, "小时"}, {60, "分钟"}, {1, "秒"}};
+  std::string text;
+  for (const auto& unit : kUnits) {
+    int64_t count = seconds / unit.length;
+    // Skips negative counts too, so a duration that is already over ends as "0 秒" below.
+    if (count <= 0)
+      continue;
+    text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    seconds %= unit.length;
+  }
+  return text.empty() ? "0 秒" : text;
+}
+
+// The refusal of a throttled request. `reason` opens the sentence and the wait completes it. The
+// same number goes into the text for the operator, into the details for the client's code and into
+// the Retry-After header.
+ApiError rate_limited(const char* code, const std::string& reason, int wait_seconds) {
+  ApiError error =
+      make_error(429, code, reason + "，请 " + duration_text(wait_seconds) + "后再试",
+                 {{"retryAfterSeconds", wait_seconds}});
+  error.retry_after_seconds = wait_seconds;
+  return error;
+}
+
+// The line of a mail that says how long its token works, counted from when the mail is written. A
+// part of a second is dropped, so the mail never promises more time than the token has.
+std::string one_time_validity(int64_t ttl_ms) {
+  return duration_text(ttl_ms / 1000) + "内有效，仅可使用一次。";
 }
 
 // A hash to verify against when the account does not exist, so timing reveals nothing.
@@ -202,10 +243,7 @@
   if (auto wait = begin_attempt({{account_key, settings_.max_failed_logins},
                                  {address_key, settings_.max_failed_logins_per_address}},
                                 stamp)) {
-    ApiError error = make_error(429, "LOGIN_RATE_LIMITED", "登录失败次数过多，请稍后再试",
-                                {{"retryAfterSeconds", *wait}});
-    error.retry_after_seconds = *wait;
-    return std::unexpected(error);
+    return std::unexpected(rate_limited("LOGIN_RATE_LIMITED", "登录失败次数过多", *wait));
   }
   bool found = false;
   int64_t user_id = 0;
@@ -836,6 +874,7 @@
   // sent again: it takes a new invitation.
   deliver_mail(email, "岚岳电竞管理后台 管理员邀请",
                "邀请令牌: " + token +
+                   "\n" + one_time_validity(ttl_ms) +
                    "\n链接: quvo://localhost/index.html#/login?registrationToken=" + token);
   return {};
 }
@@ -867,10 +906,7 @@
   if (auto wait = begin_attempt({{account_key, settings_.max_failed_logins},
                                  {address_key, settings_.max_failed_logins_per_address}},
                                 stamp)) {
-    ApiError error = make_error(429, "ADMIN_PASSWORD_RATE_LIMITED", "密码错误次数过多，请稍后再试",
-                                {{"retryAfterSeconds", *wait}});
-    error.retry_after_seconds = *wait;
-    return std::unexpected(error);
+    return std::unexpected(rate_limited("ADMIN_PASSWORD_RATE_LIMITED", "密码错误次数过多", *wait));
   }
   // The order matters: an account without a password is still verified against the decoy, and the
   // final !hash refuses it whatever that gave. An empty password skips the hashing. The attempt
@@ -914,10 +950,7 @@
           {{"reset-account|" + email, settings_.max_reset_requests},
            {"reset-address|" + client_address, settings_.max_reset_requests_per_address}},
           now_millis())) {
-    ApiError error = make_error(429, "PASSWORD_RESET_RATE_LIMITED", "请求过于频繁，请稍后重试",
-                                {{"retryAfterSeconds", *wait}});
-    error.retry_after_seconds = *wait;
-    return std::unexpected(error);
+    return std::unexpected(rate_limited("PASSWORD_RESET_RATE_LIMITED", "请求过于频繁", *wait));
   }
   return {};
 }
@@ -943,17 +976,17 @@
       "VALUES(?1, 'password-reset', ?2, ?3)");
   if (!insert)
     return std::unexpected(internal_error(insert.error()));
-  // 3,600,000 ms is the one hour that the mail text promises; change both together.
+  // The mail below states its lifetime from the same constant.
   if (auto r = insert->bind(1, token_hash(token))
                    .bind(2, user_id)
-                   .bind(3, now_millis() + 3'600'000)
+                   .bind(3, now_millis() + kResetTtlMs)
                    .run();
       !r)
     return std::unexpected(internal_error(r.error()));
   deliver_mail(email, "岚岳电竞管理后台 密码重置",
                "重置令牌: " + token +
                    "\n链接: quvo://localhost/index.html#/login?resetPasswordToken=" + token +
-                   "\n一小时内有效，仅可使用一次。");
+                   "\n" + one_time_validity(kResetTtlMs));
   return {};
 }
 
